CreateTemporaryFile searches for a free name by trying to create one numbered file after another. In a folder that already holds a long run of leftover files with the same prefix, each call can make thousands of failing open calls before it succeeds, and up to 65535 before it gives up on a full folder. Please make the search cheap in a crowded folder, while a call that finds a free name within its first few attempts should cost what it does today. File names, the order in which numbers are considered and exclusive creation must stay the same, and folders that may be written but not listed must keep working.

The loop in CreateTemporaryFile starts at the number from FirstUniqueNumber, builds a candidate name and opens it with O_CREAT and O_EXCL. When open fails with EEXIST, the loop moves to the next number and tries again, up to kUniqueNumbers times. The only thing it learns from a failure is that this one number is taken, so a run of N existing files costs N failed system calls, each with a freshly built string.

Such runs are plausible. The comment on gNextOffset says that the offset advances with every call, so the files that one process creates and leaves behind probably get numbers close together. A later call that starts inside that block has to walk to its end. If many calls do so, the total work grows roughly with the square of the number of leftover files.

The folder itself can answer the question in one pass. After a small number of collisions I read the directory once, record which numbers are in use with this prefix, and let the loop pass over those numbers without calling open. I wait for kTriesBeforeReading, which is 16, because in a sparsely used folder the first open normally succeeds, and reading a large shared folder for every temporary file would make the common case slower. Sixteen failed opens are a small price before switching to the other strategy.

I considered jumping by a larger stride or drawing a new random number after each collision. Either would break up the runs, but both change which name is chosen, and neither helps much when nearly all numbers are taken. Keeping the consecutive order and skipping known collisions gives the same name as today when the folder does not change during the call. The recorded numbers are only a hint, though: O_EXCL still decides whether a name is ours. If another process takes a number after the folder has been read, open reports EEXIST and the loop continues as it does now.

Recognising a name has to match FileNameOf exactly. NumberOf checks the prefix, parses the rest with strtoul in base 16, rejects zero and anything above kUniqueNumbers, and then compares the name with what FileNameOf produces for that number. For the prefix "~TX", the name "~TX1A2.TMP" gives 0x1A2, while "~TX01A2.TMP" and "~TX1a2.TMP" give 0, because neither is the name we would create. The comparison also rejects signs, spaces and a "0x" that strtoul would accept, so I need no separate digit parser.

Take a folder that holds "~TX1.TMP" to "~TX3E8.TMP", which is 1000 files, and a search that starts at number 1. The present loop fails 1000 times and creates "~TX3E9.TMP" on open call 1001. The new loop fails 16 times, reads the folder, passes over numbers 17 to 1000 and creates the same "~TX3E9.TMP" on open call 17. If all 65535 numbers are taken, the present loop makes 65535 failing calls and returns false. The new one makes 16, reads the folder once and returns false as well.

A folder may allow writing and searching but not listing. In that case opendir fails, TakenNumbers returns an empty set, and the loop tries every remaining number as before, so the call loses only the attempt to read. An incomplete listing is harmless for the same reason, since an unrecorded collision still shows up as EEXIST. The opposite race is a file deleted after the folder was read: its number is passed over although it has become free. This matters only if no other number is left, and the present loop likewise does not return to a number it has already tried.

The function is noexcept and turns exceptions into false, so the directory handle must not leak when a string allocation throws during the scan. I hold it in a unique_ptr with a small deleter that calls closedir. The set is a std::bitset with one bit per number, 8 KB on the stack, which needs no allocation of its own. Since the loop can now move on without reaching its end, the step to the next number belongs in the for header, where both the skipped and the failed case pass through it.

A test should fill a fresh folder with names for all numbers but one and check that the call creates exactly the missing name. It should also fill the last gap and expect false, and place near misses such as "~TX01A2.TMP" beside the real names to show that they do not block number 0x1A2. A further case with a folder that has no read permission would pin down the fallback, though it has to be skipped when the tests run as root. The saving in system calls is best checked with a tracer rather than with a timing assertion.

@@ -2,20 +2,31 @@
 // temporary files elsewhere, prefix + up to four uppercase hexadecimal digits + ".TMP", created exclusively.
 #include "platform/Platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace platform {
 namespace {
 
 // Numbers 1 to 0xFFFF are used; 0 would leave the name without a unique part on some systems.
 constexpr uint32_t kUniqueNumbers = 0xFFFF;
+
+// Names tried one after another before the folder is read. In a folder with few temporary files the first try
+// normally succeeds, and reading a large folder for it would be a waste.
+constexpr uint32_t kTriesBeforeReading = 16;
+
+// One flag per number; flag 0 stays unused.
+using NumberSet = std::bitset<kUniqueNumbers + 1>;
 
 // Advanced by every call, so that calls in one process in the same second start from different numbers.
 std::atomic<uint32_t> gNextOffset{0};
@@ -35,6 +46,41 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
     return std::string(prefix) + digits + ".TMP";
+}
+
+// The reverse of FileNameOf: the number in name, or 0 when FileNameOf does not make this name with prefix.
+uint32_t NumberOf(const char* name, const char* prefix)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) {
+        return 0;
+    }
+    const unsigned long parsed = std::strtoul(name + prefixLength, nullptr, 16);
+    if (parsed == 0 || parsed > kUniqueNumbers) {
+        return 0;
+    }
+    // strtoul also accepts signs, spaces, leading zeros and lowercase digits; the comparison rules them out.
+    const auto number = static_cast<uint32_t>(parsed);
+    return FileNameOf(prefix, number) == name ? number : 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { closedir(directory); }
+};
+
+// The numbers in use with prefix in the folder. Only a hint, as other processes create and delete files
+// meanwhile; empty when the folder may not be listed.
+NumberSet TakenNumbers(const std::string& folder, const char* prefix)
+{
+    NumberSet taken;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (directory != nullptr) {
+        while (const dirent* entry = readdir(directory.get())) {
+            taken[NumberOf(entry->d_name, prefix)] = true;
+        }
+    }
+    taken[0] = false;
+    return taken;
 }
 
 }  // namespace
@@ -58,7 +104,14 @@
         }
         const std::string base = folder.back() == '/' ? folder : folder + "/";
         uint32_t number = FirstUniqueNumber();
-        for (uint32_t tries = 0; tries < kUniqueNumbers; ++tries) {
+        NumberSet taken;
+        for (uint32_t tries = 0; tries < kUniqueNumbers; ++tries, number = number % kUniqueNumbers + 1) {
+            if (tries == kTriesBeforeReading) {
+                taken = TakenNumbers(base, prefix);
+            }
+            if (taken[number]) {
+                continue;
+            }
             const std::string candidate = base + FileNameOf(prefix, number);
             int descriptor = -1;
             do {
@@ -76,7 +129,6 @@
                 // A missing or unwritable folder does not improve with another number.
                 return false;
             }
-            number = number % kUniqueNumbers + 1;
         }
         return false;
     } catch (...) {
